The HomeShots fixture and its tests spell out the same step sequences in several places. Drawing one frame and reading its pixels back is written out in both the screenshot helper and the title ribbon check. Opening the home screen, letting it settle and closing what the map offers on arrival is written out for the banner test and twice in the feature button test. State each of these two sequences once, so that a change to the drawing or to the wait lengths cannot reach one copy and miss another. Checks, frame counts, screenshot names and their order must stay as they are.

Two sequences in HomeShots exist as copies. The first is in shoot and expectTitleOnRibbon: both set draw_ to true, call step(), set draw_ back to false, declare rgba, w and h, and assert that readScreenPixels succeeds. The second is in the tests: openHome(), stepFrames(150), closeAllDialogs() and stepFrames(40), written once for the banner test and twice for the feature buttons, inside the loop over 0 and 14 and again for the 34 won levels.

The copies agree today, so nothing is broken, but each carries a rule that has to hold everywhere. The draw_ flag must be true for exactly the one frame that is read back, and a copy that forgets to clear it would keep drawing in later steps, which is costly with software GL. The numbers 150 and 40 are bare, and only the copy before home_level_35 explains, in a comment, that closeAllDialogs is there for what the map offered on arrival. Someone adjusting a wait has to find three places and notice that they mean the same thing.

I put both sequences in the fixture, next to shoot. drawAndRead raises the flag, steps one frame, lowers the flag and returns what readScreenPixels returns. openSettledHome opens the home screen, waits, closes the dialogs, waits again and returns the HomeView pointer. The pointer matters because the loop calls home->removeFromParent() after its picture.

For the drawing I considered a void helper with the assertion inside. A fatal assertion in a void helper only leaves that helper, so shoot would carry on with an empty picture unless its caller also checked for the failure. Returning a bool and keeping ASSERT_TRUE in shoot and expectTitleOnRibbon keeps the early return where it is now. The out-parameters follow the shape of readScreenPixels, so the code after the assertion in both functions still works on the same rgba, w and h. I also leave out a struct for the pixels, since it would force those following lines to change for no gain.

For the home screen I do not change openHome itself. It belongs to HomeFixture, which other suites probably share, and it only loads the features, creates the view and adds it to the home root. Folding 190 frames into it would change what those suites get. A separate helper also leaves openHome available to a test that wants to look at the screen before the offered dialogs are closed.

Take the loop with won equal to 14. At present it saves fourteen '3' digits, opens the home screen, runs 150 frames, closes the dialogs, runs 40 more and shoots home_level_15. With openSettledHome the same 190 frames run around the same closeAllDialogs call, and the picture has the same name. The value 0 gives an empty star string and home_level_1 in both forms. Setting the saved stars stays outside the helper and before it, because openHome loads the feature managers over the saved state.

Now take a renderer that cannot read the screen, as the headless backend does, where readScreenPixels answers false. Today ASSERT_TRUE fails in shoot and the function returns before it touches the alpha bytes or writes a file. With drawAndRead the false value comes back to the same assertion and the function returns at the same point, with draw_ already lowered in both forms. The only visible difference is the expression text in the failure message, which names drawAndRead instead of the renderer call. In expectTitleOnRibbon the point beside the title is still computed before the frame is stepped, so the sampled position does not change.

No new test case is needed, since the existing ones go through both helpers and pin the behaviour. The ribbon check would fail if the frame were not drawn while the flag is up, and the banner test depends on the settled home screen for its bar position. What has to hold is that each test still makes the same calls in the same order, and I keep the comment about the map's offers with openSettledHome, where it now explains all three uses.

@@ -51,13 +51,25 @@
             eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
         eng::MissRecorder::getInstance()->clear();
     }
-    void shoot(const std::string& name) {
+    // The home screen come to rest, with what the map offered on arrival closed again.
+    HomeView* openSettledHome() {
+        HomeView* home = openHome();
+        stepFrames(150);
+        mgr()->closeAllDialogs();
+        stepFrames(40);
+        return home;
+    }
+    // Steps one frame that is really drawn and reads its pixels back; false when they cannot be read.
+    bool drawAndRead(std::vector<uint8_t>& rgba, int& w, int& h) {
         draw_ = true;
         step();
         draw_ = false;
+        return eng::Renderer::getInstance()->readScreenPixels(rgba, w, h);
+    }
+    void shoot(const std::string& name) {
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
-        ASSERT_TRUE(eng::Renderer::getInstance()->readScreenPixels(rgba, w, h));
+        ASSERT_TRUE(drawAndRead(rgba, w, h));
         for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
         const std::string out = std::string(PLOMBARO_TEST_OUTPUT) + "/" + name + ".png";
         EXPECT_TRUE(eng::Image::savePNG(out, rgba.data(), w, h)) << out;
@@ -69,12 +81,9 @@
         const eng::Vec2 at =
             title->convertToWorldSpace(eng::Vec2(0.f, title->getContentSize().height / 2.f)) -
             eng::Vec2(20.f, 0.f);
-        draw_ = true;
-        step();
-        draw_ = false;
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
-        ASSERT_TRUE(eng::Renderer::getInstance()->readScreenPixels(rgba, w, h));
+        ASSERT_TRUE(drawAndRead(rgba, w, h));
         const eng::Size win = eng::Director::getInstance()->getWinSize();
         const int x = static_cast<int>(at.x * w / win.width),
                   y = static_cast<int>((win.height - at.y) * h / win.height);
@@ -163,10 +172,7 @@
     AdsDelegate::getInstance()->showBannerAds(true);
     stepFrames(30);
     ASSERT_TRUE(AdsDelegate::getInstance()->isBannerAdsLoaded());
-    HomeView* home = openHome();
-    stepFrames(150);
-    mgr()->closeAllDialogs();
-    stepFrames(40);
+    HomeView* home = openSettledHome();
     const float bannerTop = mgr()->getBannerHeight();
     EXPECT_GT(bannerTop, 50.f);
     eng::Node* bar = home->getHomeButtomView();
@@ -194,19 +200,13 @@
     now_ = kDecemberNoon;
     for (int won : {0, 14}) {
         HomeFixture::won(std::string(won, '3'));
-        HomeView* home = openHome();
-        stepFrames(150);
-        mgr()->closeAllDialogs();
-        stepFrames(40);
+        HomeView* home = openSettledHome();
         shoot("home_level_" + std::to_string(won + 1));
         home->removeFromParent();
         step();
     }
     HomeFixture::won(std::string(34, '3'));
-    HomeView* home = openHome();
-    stepFrames(150);
-    mgr()->closeAllDialogs();  // what the map offered on arrival
-    stepFrames(40);
+    HomeView* home = openSettledHome();
     shoot("home_level_35");
     AdsDelegate::getInstance()->initAds(nullptr);
     AdsDelegate::getInstance()->loadRewardAds();
